The bypass fade is silent when setup goes wrong. An unusable sample rate is replaced by 44100, a very high one is capped, and a block size below 1 becomes 1, all without a trace. The same holds when a new fade length completes an unfinished fade or leaves a completed one unfinished, and when a restored bypass state lands in the middle of a fade. Anyone chasing a click or a wrong fade length has nothing to go on. Please give each of these cases a readable line on stderr with the values involved. Ordinary setup should print nothing, and fade results must not change.

Prepare quietly repairs what it is given. A sampleRate that is zero, negative, infinite or NaN becomes 44100, a finite rate above 1e7 is limited inside the fadeFrames calculation, and a frames value below 1 becomes a maxFrames of 1. These fallbacks are sensible, but they hide the mistake of whoever passed the value. The component passes effect->SampleRate() straight in, so a wrong rate there shows up only as a fade of unexpected length.

The second silent spot is the position that survives a new fade length. Prepare limits position to the new fadeFrames and otherwise leaves it alone, which has two notable consequences. A fade at 300 of 441 that meets a 200-frame fade stands at 200 of 200, so it is suddenly complete. In the other direction, a completed bypass at 441 of 441 that is prepared at 48000 stands at 441 of 480, so it is no longer complete. JumpTo has a similar effect by design: it sets position straight to 0 or fadeFrames, even when a fade is halfway through.

I want to report these events, not alter them. Rescaling position in proportion to the new length would be a possible behaviour change, but the header promises that the fade's progress is kept, limited to the new length, and callers may count on that. So the assignments to fadeFrames, position, maxFrames and bypassed keep their present values, and the messages only describe what they did.

For the resize I compare completeness before and after, that is, whether position equals fadeFrames. This needs the old position and the old length, so both have to be saved before fadeFrames is overwritten. One comparison covers both directions, and it stays quiet in the harmless cases. A position of 0 is never complete, because fadeFrames is at least 1, and a completed 441-frame fade that shrinks to 200 frames is complete on both sides. A fade at 300 of 441 that becomes 300 of 480 is also left out, since it is still under way.

The messages go through one small file-local function that adds the class name and the newline and writes to stderr. I see no logging facility used here, and the standard library is enough. A file-local function also leaves the class declaration untouched. Formatting and writing can block, so the function belongs only in Prepare and JumpTo, which the header marks as host calls. KeepDry and Mix handle the audio frames and must stay free of it, and a comment on the function says so.

Take a NaN rate with frames at 512. Today fadeFrames becomes 441 and nothing is said. With the change fadeFrames is still 441, and stderr gets "Vst3Bypass: sample rate nan is unusable, the fade is sized for 44100", though the spelling of NaN can vary by platform. For a fade at 300 of 441 prepared at 20000, position still ends at 200, and the line reads "Vst3Bypass: fade at 300 of 441 frames now stands at 200 of 200".

The boundaries need care. A rate of exactly 1e7 is not altered by the cap, so only a rate above it is reported, and an infinite rate counts as unusable, not as capped. A frames value of 1 is accepted as it is, so the block size message starts at 0 and below. In JumpTo the message needs a position strictly between 0 and fadeFrames. Restoring a bypass from either end is the ordinary case and stays quiet.

A test should capture stderr and pin down both sides. Preparing a fresh object at 48000 with 512 frames should print nothing, and so should a JumpTo right after it. A rate of 0, a rate of 2e7 and a frames value of 0 should each give one line, while FadeFrames and MaxFrames return the same numbers as now. A completed bypass moved from 44100 to 48000 should report 441 of 441 becoming 441 of 480. I would match on the numbers more than on the full wording, so that a message can be rephrased later.

@@ -8,21 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Writes one line to stderr under the class's name. Formatting and writing may block, so only the
+// host calls Prepare and JumpTo report; KeepDry and Mix run on the audio thread and must not.
+void Report(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Vst3Bypass: %s\n", text);
+}
+
+}  // namespace
+
 void Vst3Bypass::Prepare(double sampleRate, int32_t frames) {
-  const double rate = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 44100.0;
+  const bool usable = sampleRate > 0.0 && std::isfinite(sampleRate);
+  const double rate = usable ? sampleRate : 44100.0;
+  if (!usable) {
+    Report("sample rate %g is unusable, the fade is sized for 44100", sampleRate);
+  } else if (rate > 1e7) {
+    Report("sample rate %g is above 1e7, the fade is sized for 1e7", sampleRate);
+  }
+  const int32_t oldPosition = position;
+  const int32_t oldFadeFrames = fadeFrames;
   // An unusable rate counts as 44100 and rates are capped at 1e7; at 48000 the fade is 480 frames,
   // and never less than 1.
   fadeFrames = std::max(1, static_cast<int32_t>(std::lround(std::min(rate, 1e7) * kFadeSeconds)));
   // A fade at 300 of 441 that is prepared with a 200-frame fade stands at 200, the input alone.
   position = std::min(position, fadeFrames);
+  // The new length can complete an unfinished fade or leave a completed one unfinished; either
+  // may be heard.
+  if ((oldPosition == oldFadeFrames) != (position == fadeFrames)) {
+    Report("fade at %d of %d frames now stands at %d of %d", oldPosition, oldFadeFrames, position,
+           fadeFrames);
+  }
+  if (frames < 1) {
+    Report("block size %d is unusable, the dry copies hold 1 frame", frames);
+  }
   maxFrames = std::max(frames, 1);
   dryFloat.assign(static_cast<size_t>(maxFrames) * kChannels, 0.0f);
   dryDouble.assign(static_cast<size_t>(maxFrames) * kChannels, 0.0);
 }
 
 void Vst3Bypass::JumpTo(bool on) {
+  // From either end the jump is the ordinary restore; in between it cuts a fade off.
+  if (position > 0 && position < fadeFrames) {
+    Report("jump to %s cuts off a fade at %d of %d frames", on ? "bypassed" : "active", position,
+           fadeFrames);
+  }
   bypassed = on;
   position = on ? fadeFrames : 0;
 }
